When the user's locale cannot serve soffice, because it is not UTF-8 or one of its categories is not installed, soffice is started in a neutral or US English locale. A user with `LANG=zh_CN.GB18030` therefore loses Chinese, even where `zh_CN.UTF-8` is installed. soffice takes its default language and its number and date formats from the locale too, not just the encoding of file names. Please start it in the UTF-8 locale of the user's own language when that is installed, and fall back as today otherwise. Environments that already serve must stay untouched.

`officeEnvironment` exists so that soffice can open files whose names go beyond ASCII. If the environment names locales that are all installed, and the character one is UTF-8, it comes back as it is. Otherwise the function walks through `C.UTF-8`, `C.utf8` and `en_US.UTF-8` and puts the first one that `usableLocale` accepts into `LC_ALL`.

That solves the file name problem, but it costs more than it has to. `LC_ALL` overrides every other locale variable, so soffice loses the user's language together with the unsuitable encoding. As far as I know, soffice derives its default language and its number and date formats from the same locale, so the neutral choice can matter beyond file names. The list of fallbacks is fixed and never looks at what the user asked for, and that is the whole cause.

Two inputs show the effect. With only `LANG=zh_CN.GB18030` set, the character set is not UTF-8, so the present lines set `LC_ALL=C.UTF-8` where that locale exists, even if `zh_CN.UTF-8` is installed next to it. With `LANG=de_DE.UTF-8` and `LC_CTYPE=UTF-8`, a value that some ssh clients pass on and that normally names no installed locale on Linux, the result is again `C.UTF-8`, although `LANG` names a perfectly good locale. A single category that is not installed, such as a stray `LC_TIME`, has the same consequence, because one failed check makes `usable` false.

The remedy is to put better candidates in front of the existing three. A small helper, `utf8LocalesOf`, takes a locale name, cuts off the encoding and any modifier after `@`, and returns the same language and territory with `.UTF-8`. For `zh_CN.GB18030` that is `zh_CN.UTF-8`, which the existing loop then tests with `usableLocale` like any other candidate. If it is installed, it goes into `LC_ALL`; if not, the loop moves on to `C.UTF-8`, and the outcome is the same as now.

The names come from the `named` lambda, so the usual precedence of `LC_ALL`, then the category, then `LANG` also holds for the fallbacks. I ask it for `LC_CTYPE` first and for `LC_MESSAGES` second. In the second example `LC_CTYPE` yields only the candidate `UTF-8.UTF-8`, which should not be installed, while `LC_MESSAGES` is unset and so resolves to `LANG`, giving `de_DE.UTF-8`. I do not read `LANG` directly as a further source, because a user who sets `LC_ALL=C` has overruled `LANG` on purpose, and picking its language up again would ignore that.

I considered replacing only the categories that fail instead of setting `LC_ALL`. That would keep more of a mixed setup, but it would need separate handling when the unsuitable value sits in `LC_ALL` itself, and it would change which variable carries the result. Other code or tests may look at `LC_ALL`, so I leave that mechanism alone and change just the value it can receive.

Modifiers need some care. `de_DE@euro` traditionally stands for a locale with a different encoding, and its UTF-8 counterpart is usually installed without the modifier. For some languages, however, the modifier selects a script, so dropping it at once could lose something the user wants. The helper therefore offers `de_DE.UTF-8@euro` first and `de_DE.UTF-8` after it. A name without a modifier gives a single candidate.

Names without a language must not produce candidates. An empty name, `C` and `POSIX` return an empty list, and so does `C.UTF-8`, since the encoding is cut off before the comparison. With `LANG=C` the combined list is thus exactly the present three entries in their present order, and the result cannot differ from today's. Malformed names need no validation of their own, because a candidate that `newlocale` rejects is simply skipped by the check that is already there.

The early return for a usable environment stays ahead of all this, so a setup that serves soffice today still comes back untouched. The helper belongs beside `usableLocale`, inside the same Linux guard, because other platforms never reach this code. The comment in `officeEnvironment` promises just a UTF-8 locale, so it should also say that the user's language is kept where possible and why that is worth doing. Since the file now uses `QList` directly, it should include that header itself.

A test can call `officeEnvironment` with a prepared `QProcessEnvironment`, but the outcome depends on the locales of the machine. It should therefore ask `newlocale` whether `de_DE.UTF-8` or a similar locale exists and skip the language cases where it does not. Worth pinning are a non-UTF-8 `LANG` that ends in the UTF-8 locale of the same language, the `LC_CTYPE=UTF-8` case that falls through to `LANG`, and `LC_ALL=C` beside a German `LANG`, which must not yield German. A language that is not installed should still give the first usable entry of the old list, and a fully usable environment should come back equal to the input.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
@@ -119,6 +120,26 @@
     ::freelocale(locale);
     return usable;
 }
+
+// The UTF-8 locales that keep the language and territory of a locale name,
+// the closest first: "zh_CN.UTF-8" for "zh_CN.GB18030", "de_DE.UTF-8@euro" and
+// then "de_DE.UTF-8" for "de_DE@euro". They need not be installed. None for a
+// name that gives no language: an empty one, "C" or "POSIX", whatever encoding
+// follows it.
+QList<QByteArray> utf8LocalesOf(const QByteArray& name)
+{
+    const qsizetype at = name.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : name.mid(at);
+    const QByteArray language = name.chopped(modifier.size()).split('.').first();
+    if (language.isEmpty() || language == "C" || language == "POSIX")
+        return {};
+    const QByteArray plain = language + ".UTF-8";
+    if (modifier.isEmpty())
+        return {plain};
+    // The modifier may choose a script, so it is given up only when it must be.
+    const QByteArray modified = plain + modifier;
+    return {modified, plain};
+}
 #endif
 
 } // namespace
@@ -131,7 +152,9 @@
     // that is not installed, soffice falls back to it as well; a name beyond
     // ASCII (a folder named in Chinese) then names no file at all. File names
     // here are UTF-8 whatever the locale, so soffice gets a UTF-8 one when the
-    // user's would not serve.
+    // user's would not serve: that of the user's language when it is installed,
+    // as soffice takes its default language and its number and date formats from
+    // the locale too, else a neutral one.
     const auto named = [&](const char* category) {
         for (const char* variable : {"LC_ALL", category, "LANG"}) {
             const QByteArray value = environment.value(QString::fromLatin1(variable)).toLocal8Bit();
@@ -145,7 +168,13 @@
         usable = usable && usableLocale(named(category), false);
     if (usable)
         return environment;
-    for (const char* fallback : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    // LC_CTYPE may name no language (a bare "UTF-8", as some ssh clients pass it
+    // on) where LC_MESSAGES or LANG does. A language that LC_ALL overrules is not
+    // looked for: named() puts LC_ALL first.
+    const QList<QByteArray> fallbacks = utf8LocalesOf(named("LC_CTYPE")) +
+                                        utf8LocalesOf(named("LC_MESSAGES")) +
+                                        QList<QByteArray>{"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    for (const QByteArray& fallback : fallbacks) {
         if (usableLocale(fallback, true)) {
             environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(fallback));
             break;
